Adding a command-line option means touching several parts of ParseCommandLine that must agree. A plain flag is matched in one place and named again in the list that rejects "--headless=1", and each option with a value must remember for itself to refuse a missing one. A forgotten step compiles and gives a misleading error or stores an empty value. Parsing should take an option's name, whether it takes a value and what it stores from a single description. Accepted arguments, results and error messages must stay exactly as they are. The help text stays hand-written.

ParseCommandLine recognises options in two different ways today. The five options without a value are compared against the whole argument at the top of the loop, and each has its own if block. The options with a value go through a long if/else chain at the bottom, after the text has been split at the equals sign. Nothing connects the two halves except that whoever edits one remembers the other.

The clearest symptom is the list in the middle. "--headless=1" is not equal to "--headless", so it falls past the plain comparisons, and the code then compares the split name against --headless, --render, --no-adverts, --help and --version a second time to say that it takes no value. If I add a new flag at the top and forget this list, the plain flag works, but writing it with "=1" reports an unknown option. That message is false, because the option exists.

The chain has the same weakness in another form. Every branch calls needValue() before it uses value, and the comment above the lambda explains why the call cannot simply be made once in front of the chain: an unknown option without a value must still be reported as unknown. The consequence is that the check is a convention. A new branch that stores a path and omits the call would accept "--script="-style input and store an empty path without complaint.

Both problems come from the same cause: whether an option takes a value is never written down as a fact about the option. It is implied by where its comparison stands. If that fact is stored beside the name, the loop can look the option up first and then apply the general rules once: unknown name, value given to a flag, value missing.

So I describe the options in a table, kOptions. Each OptionSpec row has the name, an OptionKind and a function pointer that stores the option. The kinds are kFlag, kFinal and kValue. kFinal is for --help and --version, which take no value but also end the reading, so they differ from an ordinary flag in what the loop does next. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

I consider a smaller fix: keep the chain and only share a list of flag names between the top comparisons and the rejection. That removes one duplicate, but a new flag still needs an if block and a list entry, and the needValue() convention stays. A std::unordered_map from name to handler is the other obvious candidate. For sixteen names that are looked up once per argument, a linear std::ranges::find over an array is simpler and needs no construction at run time.

I leave two things out of the table. The rules that tie options together, such as --headless needing --script, concern pairs of options and are checked after the loop, so a row is the wrong place for them. The help text also stays one literal. Generating it from rows would mean carrying column layout and multi-line descriptions in the table, for an output that has to come out identical. The comment above UsageText already warns that the text is edited separately, and I only make it point at kOptions.

The short form -h needs some care. Today it is matched only as a whole argument, and "-h=1" does not begin with two dashes, so it is an unexpected argument. I translate an argument that is exactly "-h" into "--help" at the top of the loop, before the check for two dashes. "-h=1" is not translated, fails that check and produces the same message with the same text. A separate row for -h would have to be exempted from the dash check, which is more awkward.

The order of the checks decides which message the user sees, so I keep it. First comes the unexpected argument, then the unknown option, then a value given to a flag, then a missing value. The lookup happens before the next argument is considered, so a flag never consumes what follows it: "--headless foo" sets isHeadless and then rejects "foo" as unexpected, as it does now. An unknown name throws before any value is taken, which makes no visible difference, since the present chain also ends in that throw.

Take "--headless=1" as an example. Under the present lines, equals is 10, arg is cut to "--headless", value becomes "1", the repeated list matches and the message is "--headless takes no value". Under the new lines, name is "--headless", the row found has kind kFlag, equals is not npos, and the same message is thrown. The difference is that a flag added later gets this behaviour from its row, with no second list to extend.

Take "--script=" next. At present value is empty, the --script branch calls needValue(), and the message is "--script needs a value". With the table, the kind is kValue, value is the empty text after the equals sign, and the single check throws the same message before apply runs. "--bogus=" has an empty value too, but FindOption returns null first, so it is still "unknown option --bogus". This is the case that keeps needValue() inside the branches today, and looking the name up first removes that constraint.

The rest of the value handling does not need to change. The split is still at the first equals sign, so "--store=a=b" has the name "--store" and the value "a=b". When there is no equals sign, find returns npos, and substr(0, npos) is the whole argument, so name needs no special case. The branch that takes the following argument keeps its test for two leading dashes, so "--trace -" still works. Each row calls the same parser or builds the same path or string as its branch does, and --data still sets isDataDirGiven along with the folder.

Returning at once for --help and --version must also survive, including the fact that the final checks are skipped. "--headless --help" returns with wantsHelp set, although --script is missing, because the return sits inside the loop. The program's host calls ParseCommandLine and prints UsageText, and neither signature changes, so that caller is unaffected.

A test should pin the messages at the boundaries the table now controls: every flag with "=1" gives "takes no value", every value option with an empty value gives "needs a value", an unknown name without a value is reported as unknown, and "-h=1" is an unexpected argument. It should also check that a flag leaves its successor alone and that --help ends the reading before a bad later argument. Such tests hold before and after the rewrite, which makes them a good check that it preserves behaviour. Some of these cases are probably covered by the existing command-line tests, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLineOptions, or throws a UsageError with a message
  * ready to print. ParseCommandLine walks the arguments once from left to right, filling in one
- * options object; the small parsers above it turn a value's text into a number or size and check
- * its range. Rules that tie two options together are checked after the walk, so the order of the
- * options does not matter to them. A repeated option overwrites its earlier value. Nothing here
- * opens a file: paths are stored as given.
+ * options object. The kOptions table has one row for each option: its name, whether it takes a
+ * value and what it stores. The small parsers above the table turn a value's text into a number or
+ * size and check its range. Rules that tie two options together are checked after the walk, so the
+ * order of the options does not matter to them. A repeated option overwrites its earlier value.
+ * Nothing here opens a file: paths are stored as given.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -74,101 +76,109 @@
   return seconds;
 }
 
+enum class OptionKind {
+  kFlag,   // takes no value
+  kFinal,  // takes no value and ends the reading
+  kValue,  // needs a value that is not empty
+};
+
+struct OptionSpec {
+  std::string_view name;
+  OptionKind kind;
+  // Stores the option; `value` is empty unless the kind is kValue. Throws UsageError for a bad value.
+  void (*apply)(CommandLineOptions& o, std::string_view value);
+};
+
+// Every option in its long form. UsageText describes them to the user.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionKind::kFinal, [](CommandLineOptions& o, std::string_view) { o.wantsHelp = true; }},
+    {"--version", OptionKind::kFinal, [](CommandLineOptions& o, std::string_view) { o.wantsVersion = true; }},
+    {"--headless", OptionKind::kFlag, [](CommandLineOptions& o, std::string_view) { o.isHeadless = true; }},
+    {"--render", OptionKind::kFlag,
+     [](CommandLineOptions& o, std::string_view) { o.isDrawingEveryFrame = true; }},
+    {"--no-adverts", OptionKind::kFlag,
+     [](CommandLineOptions& o, std::string_view) { o.session.ads.isFailingLoads = true; }},
+    {"--script", OptionKind::kValue,
+     [](CommandLineOptions& o, std::string_view value) { o.script = std::filesystem::path(value); }},
+    {"--trace", OptionKind::kValue,
+     [](CommandLineOptions& o, std::string_view value) { o.trace = std::string(value); }},
+    {"--screen", OptionKind::kValue,
+     [](CommandLineOptions& o, std::string_view value) { o.session.screen = ParseSize("--screen", value); }},
+    {"--window", OptionKind::kValue,
+     [](CommandLineOptions& o, std::string_view value) { o.window = ParseSize("--window", value); }},
+    {"--fps", OptionKind::kValue,
+     [](CommandLineOptions& o, std::string_view value) { o.session.fps = ParseFps(value); }},
+    {"--store", OptionKind::kValue,
+     [](CommandLineOptions& o, std::string_view value) { o.session.storePath = std::filesystem::path(value); }},
+    {"--data", OptionKind::kValue,
+     [](CommandLineOptions& o, std::string_view value) {
+       o.session.dataDir = std::filesystem::path(value);
+       o.isDataDirGiven = true;
+     }},
+    {"--scene", OptionKind::kValue,
+     [](CommandLineOptions& o, std::string_view value) { o.session.firstScene = std::string(value); }},
+    {"--scene-file", OptionKind::kValue,
+     [](CommandLineOptions& o, std::string_view value) { o.session.sceneFile = std::filesystem::path(value); }},
+    {"--max-game-time", OptionKind::kValue,
+     [](CommandLineOptions& o, std::string_view value) { o.maxGameSeconds = ParseMaxGameTime(value); }},
+    {"--seed", OptionKind::kValue,
+     [](CommandLineOptions& o, std::string_view value) { o.session.seed = ParseSeed(value); }},
+};
+
+// The option's row, or null when there is no option of that name.
+const OptionSpec* FindOption(std::string_view name) {
+  const OptionSpec* found = std::ranges::find(kOptions, name, &OptionSpec::name);
+  return found != std::end(kOptions) ? found : nullptr;
+}
+
 }  // namespace
 
 CommandLineOptions ParseCommandLine(std::span<const std::string_view> args) {
   CommandLineOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      // Returns at once, so later arguments are not read and the checks at the end are skipped; a
-      // bad argument before this one has already thrown.
-      options.wantsHelp = true;
-      return options;
-    }
-    if (arg == "--version") {
-      options.wantsVersion = true;
-      return options;
-    }
-    if (arg == "--headless") {
-      options.isHeadless = true;
-      continue;
-    }
-    if (arg == "--render") {
-      options.isDrawingEveryFrame = true;
-      continue;
-    }
-    if (arg == "--no-adverts") {
-      options.session.ads.isFailingLoads = true;
-      continue;
-    }
+    // -h is the one short form, and only as a whole argument: "-h=1" is refused just below.
+    const std::string_view arg = args[i] == "-h" ? std::string_view("--help") : args[i];
     if (!arg.starts_with("--")) {
       throw UsageError("unexpected argument \"" + std::string(arg) + "\"");
     }
 
-    // Options with a value.
+    // Only the first equals sign splits, so --store=a=b gives the value "a=b". With no equals sign
+    // the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // Looked up before any value is, so that an unknown option is reported as unknown even with no
+    // value.
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      throw UsageError("unknown option " + std::string(name));
+    }
+    if (option->kind != OptionKind::kValue) {
+      if (equals != std::string_view::npos) {
+        throw UsageError(std::string(name) + " takes no value");
+      }
+      option->apply(options, {});
+      if (option->kind == OptionKind::kFinal) {
+        // Returns at once, so later arguments are not read and the checks at the end are skipped; a
+        // bad argument before this one has already thrown.
+        return options;
+      }
+      continue;
+    }
+
     std::string_view value;
-    // Only the first equals sign splits, so --store=a=b gives the value "a=b".
-    const std::size_t equals = arg.find('=');
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
-      arg = arg.substr(0, equals);
-      // A flag written with a value, such as --headless=1, did not match the plain comparisons
-      // above and ends up here.
-      if (arg == "--headless" || arg == "--render" || arg == "--no-adverts" || arg == "--help" ||
-          arg == "--version") {
-        throw UsageError(std::string(arg) + " takes no value");
-      }
     } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
       // Takes the next argument and steps past it. One that starts with two dashes is left as the
       // next option, so such a value must be written with an equals sign; the single dash in
       // "--trace -" is accepted.
       value = args[++i];
     }
-    // Called inside each branch rather than once here, so that an unknown option is reported as
-    // unknown even with no value. An empty value, as in --script=, counts as missing.
-    const auto needValue = [&] {
-      if (value.empty()) {
-        throw UsageError(std::string(arg) + " needs a value");
-      }
-    };
-    if (arg == "--script") {
-      needValue();
-      options.script = std::filesystem::path(value);
-    } else if (arg == "--trace") {
-      needValue();
-      options.trace = std::string(value);
-    } else if (arg == "--screen") {
-      needValue();
-      options.session.screen = ParseSize("--screen", value);
-    } else if (arg == "--window") {
-      needValue();
-      options.window = ParseSize("--window", value);
-    } else if (arg == "--fps") {
-      needValue();
-      options.session.fps = ParseFps(value);
-    } else if (arg == "--store") {
-      needValue();
-      options.session.storePath = std::filesystem::path(value);
-    } else if (arg == "--data") {
-      needValue();
-      options.session.dataDir = std::filesystem::path(value);
-      options.isDataDirGiven = true;
-    } else if (arg == "--scene") {
-      needValue();
-      options.session.firstScene = std::string(value);
-    } else if (arg == "--scene-file") {
-      needValue();
-      options.session.sceneFile = std::filesystem::path(value);
-    } else if (arg == "--max-game-time") {
-      needValue();
-      options.maxGameSeconds = ParseMaxGameTime(value);
-    } else if (arg == "--seed") {
-      needValue();
-      options.session.seed = ParseSeed(value);
-    } else {
-      throw UsageError("unknown option " + std::string(arg));
-    }
+    // An empty value, as in --script=, counts as missing.
+    if (value.empty()) {
+      throw UsageError(std::string(name) + " needs a value");
+    }
+    option->apply(options, value);
   }
   if (options.isHeadless && !options.script) {
     throw UsageError("--headless needs --script FILE");
@@ -188,8 +198,8 @@
   return options;
 }
 
-// One fixed text: the limits and defaults in it are not taken from the code, so a new option or a
-// changed default has to be edited here too.
+// One fixed text: the options, limits and defaults in it are not taken from the code, so a new row
+// in kOptions or a changed default has to be written here too.
 std::string UsageText() {
   return "Usage: inkbounce [--window WxH] [options]          play in a window\n"
          "       inkbounce --headless --script FILE [options]   run a script with no window\n"
